At program exit, a static object that frees its native handle can reach the resource registry after the registry has been destroyed, which is undefined behaviour. The registry should stay usable until the process ends, so that such late cleanup is safe.

registry() keeps its vector in a function-local static, so the vector is constructed on the first call and destroyed at exit. Static objects are destroyed in the reverse order of their construction. A global object that is constructed before the first call of registry(), and only later receives a brush or font, therefore outlives the vector. If its destructor deletes the handle, the code in gdiobj.cpp calls KVDELRESOURCE(hObject), which probably searches registry() and so works on a destroyed vector.

The call-chain frames already have an answer to this problem. Lasting is a union whose destructor leaves its value alone, and g_open is a constinit object of that type. I use the same type for the registry, which means Lasting has to be defined above registry(), and its comment has to cover more than frames. Allocating the vector with new and never deleting it would also work, but it would be a second idiom for a need that this code already meets. Forcing an early first call of registry() would not be reliable, because the initialization order across source files is not fixed.

Take a global owner that is constructed first and later records handle 7 as the only entry. Under the present lines, the vector is destroyed at exit before the owner, and the owner's removal of 7 then reads a vector whose lifetime is over. Under the new lines, the vector still holds the entry for 7, so the removal finds it and leaves 0 entries. An object that registers something during static initialization is also safe, because constinit guarantees that the empty vector exists before any dynamic initialization runs.

The cost is that entries still recorded at exit are never freed by the program. They stay reachable through g_recorded, so a leak checker should not count them as lost. registry() keeps its signature, so its callers need no change. A test should run a child process in which a static object, constructed before anything is recorded, forgets its handle in its destructor. It should expect a clean exit, preferably under AddressSanitizer, since the present fault can pass silently.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// A value made before any code runs and never destroyed, so that the destructors of other
+// static objects still find it at exit, when they open and close frames or forget handles.
+template <class T> union Lasting {
+    T value;
+    constexpr Lasting() : value() {}
+    ~Lasting() {}
+};
+
+// The recorded native objects, oldest first.
+constinit Lasting<std::vector<ResourceEntry>> g_recorded;
+
 std::vector<ResourceEntry>& registry() {
-    static std::vector<ResourceEntry> r;
-    return r;
+    return g_recorded.value;
 }
 
 std::string two_digits(int n) {
@@ -58,14 +68,6 @@
     const char* name; // null: the frame of a call from outside any framed file, named after it
     const char* file; // the source file, as the compiler names it
     unsigned line;
-};
-
-// A value made before any code runs and never destroyed, so that frames opened and closed by
-// the destructors of other static objects at exit still find it.
-template <class T> union Lasting {
-    T value;
-    constexpr Lasting() : value() {}
-    ~Lasting() {}
 };
 
 // The open frames, outermost first. Its capacity only grows, so a frame is a store, not an
